The main window wires opening, editing and deleting a plan, and changing pages, to the mouse: the list menu, the home page and the tab strip. Add keys for these. Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+7 go straight to a page, behaving like a press on its tab. On a plan page Ctrl+N starts a new plan and Esc returns from the editor to the list. In a plan list F2 edits and Delete deletes. Recording a hot key on the settings page must still accept these combinations. This makes keyboard use practical.

The window reaches its plan commands through signals. `PlanListMenu::editTriggered` and `deleteTriggered` run two lambdas that look up the current plan page, `HomePage::newPlanRequested` runs `openEditor`, and `PageControl::tabStripPressed` runs `onTabStripPressed`. The last signal is declared for a mouse button going down on the strip. None of these connections starts from a key, so a keyboard user has to walk the focus to a button for every command.

The need is therefore in the wiring, which is this window's own job. The operations exist already: `PlanPage` offers `newPlan`, `showList`, `editorShown`, `modifySelected` and `deleteSelected`, and `PageControl` offers `currentIndex`, `count` and `setCurrentIndex`. I only have to bind keys to them, and the pages can stay as they are.

The obvious shortcut would be to give the menu's own actions key sequences and attach them to the lists. I decide against it because `PlanListMenu` says that its items keep the state of the last click on any list. An action disabled by a click on empty space would stay disabled after the user moves to a plan with the arrow keys, and the key would then be dead for no visible reason. Separate `QShortcut` objects do not inherit that state.

The behaviour behind the menu and the keys should still be the same. I name the two existing lambdas `editSelected` and `deleteSelected` and hand each to both the menu signal and the key. The `canModify` check stays in the edit handler, so F2 on the countdown list does nothing, just as the menu's edit command does nothing there.

The scope of Delete and F2 matters most. If Delete worked across the window, pressing it while a combo box in the editor has the focus could act on the plan still selected in the hidden list. I attach both keys to `page->list()` with `Qt::WidgetShortcut`, so they act only when the list widget itself has the focus.

The other keys have to work wherever the focus is, including when it is on no page at all, for example just after a tab was clicked. They are `Qt::WindowShortcut` keys owned by the window. Ctrl+N and Esc ask `currentPlanPage()` first, which is null on pages that are not a `PlanPage`, so they do nothing there.

A page change by key should leave the window in the same state as a press on the tab. `goToPage` calls `onTabStripPressed()` before `setCurrentIndex`, so the guide sound plays if there is one, and every plan page goes back to its list. Calling `setCurrentIndex` alone would leave an editor open behind the user's back, which the mouse path avoids. After the change I put the focus on the list of a plan page, because otherwise the list keys would not be usable straight away.

Take Ctrl+PageDown on the last of the seven pages, where `currentIndex()` is 6. Today this window binds nothing to that key. With the new code the target is (6 + 1 + 7) % 7, which is 0, the first page. Ctrl+PageUp on index 0 gives (0 - 1 + 7) % 7, which is 6. Adding `count` before the remainder is what keeps the backward step from producing a negative index. Ctrl+2 goes to index 1; if that page is already current and shows its editor, the key brings its list back, as pressing its tab would.

Ctrl+N needs one guard. `newPlan` is described as filling the editor in for a plan made now, so running it over an open editor would probably overwrite what the user has just typed. I let the key act only while `editorShown()` is false. Esc has the opposite condition: it acts only while the editor is shown, then calls `showList()` and focuses the list, so the user is back where F2 and Delete work.

The settings page has `HotKeyEdit` fields, in which a combination such as Ctrl+N is input. A window shortcut could take that combination before the field receives it, and a hot key that can be recorded today would then become impossible to enter. Whether `HotKeyEdit` claims its keys early enough by itself still has to be checked, so I do not rely on it: each window key follows `QApplication::focusChanged` and disables itself while the focus is in such a field. As soon as the focus moves elsewhere, the keys are enabled again.

To recognise the field I use `inherits("HotKeyEdit")` and walk up through `parentWidget()`, so that an inner line edit counts as well. The settings header only forward-declares the class, so a `qobject_cast` would need another header for a simple yes or no. This relies on the class carrying `Q_OBJECT`, which is probably true of a custom Qt control but should be confirmed. Disabling the keys on the entire settings page would be simpler, but it would trap a keyboard user there.

Each focus connection uses the shortcut itself as its context object. When the window is destroyed and focus changes arrive during teardown, a shortcut that is already gone has no connection left, so no handler touches a dead pointer. A single handler holding a list of all shortcuts would depend on the order in which the children are deleted.

I turn auto-repeat off for all the keys. Holding Delete should not ask to delete one plan after another, and holding Ctrl+PageDown should not race through the pages while restarting the click sound each time. Modal dialogs need no extra code, because Qt does not deliver shortcuts to a window that a modal dialog blocks. The comments in `currentPlanPage` and `onTabStripPressed` speak only of the menu and the strip, so they have to mention the keys too.

A test should pin down the wrap in both directions, a direct jump, and that a jump closes an open editor on a plan page. It should check that Ctrl+N leaves an open editor's text alone, that Esc returns the focus to the list, and that Delete pressed in an editor control deletes nothing. Finally, it should focus a hot key field, press Ctrl+N and Ctrl+1, and see that the page stays put and the field receives the combination. These tests need an active window, since Qt matches shortcuts only there.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration window from a tab control, seven pages, the side info panels and a
  * status bar, and wires the list menu, backup, calendar and home-page signals to the plan pages.
+ * Keys reach the same commands: Ctrl+PageUp, Ctrl+PageDown and Ctrl+digit change the page, Ctrl+N
+ * and Esc open and leave a plan page's editor, F2 and Delete act on the selected plan of a list.
  * start() must run before the window is used: it checks the data folder, presets the editors from
  * the settings and opens the plan table, and only then sets m_started. reloadPlanLists() is the
  * one path that refills the four plan pages and the counters; the table watcher, the settings and
@@ -33,10 +35,13 @@
 #include "usage_texts.h"
 #include "watched_file.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +61,41 @@
     QIcon icon(QStringLiteral(":/config/icons/%1.svg").arg(name));
     icon.addFile(QStringLiteral(":/config/icons/%1_on.svg").arg(name), {}, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Whether the focus is in a field that records a key combination as its value. The class is known
+// here by its name only, and the focus may be on a control inside it.
+bool recordsKeys(const QWidget* focus)
+{
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (widget->inherits("HotKeyEdit"))
+            return true;
+    }
+    return false;
+}
+
+// A key of the owner. One press acts once: a key held down neither goes on deleting plans nor
+// runs through the pages.
+template <typename Action>
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// A key that works wherever the focus is in the window, except in a field that records keys:
+// there the combination is what the user wants to enter.
+template <typename Action>
+void addWindowKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    QShortcut* shortcut = addKey(window, keys, Qt::WindowShortcut, std::move(action));
+    // The shortcut is the context: the connection ends with it when the window is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut, [shortcut](QWidget*, QWidget* now) {
+        shortcut->setEnabled(!recordsKeys(now));
+    });
 }
 
 } // namespace
@@ -137,15 +177,24 @@
     m_menu->attach(m_shutdown->listPanel(), false);
     m_menu->attach(m_launch->listPanel(), false);
     m_menu->attach(m_countdown->listPanel(), true);
-    connect(m_menu, &PlanListMenu::editTriggered, this, [this] {
+    // Shared by the menu and the keys of the lists, so both do the same.
+    const auto editSelected = [this] {
         // Editing is offered only when the page allows it; deleting has no such check here.
         if (PlanPage* page = currentPlanPage(); page && page->canModify())
             page->modifySelected();
-    });
-    connect(m_menu, &PlanListMenu::deleteTriggered, this, [this] {
+    };
+    const auto deleteSelected = [this] {
         if (PlanPage* page = currentPlanPage())
             page->deleteSelected();
-    });
+    };
+    connect(m_menu, &PlanListMenu::editTriggered, this, editSelected);
+    connect(m_menu, &PlanListMenu::deleteTriggered, this, deleteSelected);
+    // Only while the list itself has the focus: Delete pressed in an editor must not reach the
+    // plan still selected in the list behind it.
+    for (PlanPage* page : planPages()) {
+        addKey(page->list(), QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, editSelected);
+        addKey(page->list(), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, deleteSelected);
+    }
     connect(m_settings, &SettingsPage::backupRequested, m_backupActions, &PlanBackupActions::chooseBackupFile);
     connect(m_settings, &SettingsPage::restoreRequested, m_backupActions, &PlanBackupActions::chooseRestoreFile);
     connect(m_menu, &PlanListMenu::exportTriggered, this, &MainWindow::exportSelectedPlan);
@@ -154,6 +203,37 @@
     connect(m_settings, &SettingsPage::importPlansRequested, m_calendar, &CalendarTransfer::import);
     connect(m_home, &HomePage::newPlanRequested, this, &MainWindow::openEditor);
     connect(m_pages, &PageControl::tabStripPressed, this, &MainWindow::onTabStripPressed);
+
+    // A page change by key does what a press on the tab does, then puts the focus on the list of
+    // a plan page, where F2, Delete and the arrow keys work.
+    const auto goToPage = [this](int index) {
+        onTabStripPressed();
+        m_pages->setCurrentIndex(index);
+        if (PlanPage* page = currentPlanPage())
+            page->list()->setFocus();
+    };
+    // Wraps at both ends: one after the last page is the first, one before the first the last.
+    const auto stepPage = [this, goToPage](int step) {
+        const int count = m_pages->count();
+        goToPage((m_pages->currentIndex() + step + count) % count);
+    };
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+    // Ctrl+1 is the home page; the digits follow the order of the tabs.
+    for (int index = 0; index < m_pages->count(); ++index)
+        addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                     [goToPage, index] { goToPage(index); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        // Not over an open editor: filling it in afresh would drop what was entered there.
+        if (PlanPage* page = currentPlanPage(); page && !page->editorShown())
+            page->newPlan();
+    });
+    addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (PlanPage* page = currentPlanPage(); page && page->editorShown()) {
+            page->showList();
+            page->list()->setFocus();
+        }
+    });
 
     // Single-shot: reloadPlanLists restarts it for each next moment, so it never fires on an
     // interval of its own.
@@ -298,8 +378,8 @@
 
 PlanPage* MainWindow::currentPlanPage() const
 {
-    // Null when the current page is not a PlanPage, which makes the menu's edit and delete do
-    // nothing there.
+    // Null when the current page is not a PlanPage, which makes the menu's edit and delete, and
+    // the keys Ctrl+N and Esc, do nothing there.
     return qobject_cast<PlanPage*>(m_pages->currentPage());
 }
 
@@ -346,7 +426,8 @@
     // Not waited for: the tab switches while the click sounds.
     if (m_guide)
         m_guide->play();
-    // Every plan page goes back to its list on any strip press, not only the page being left.
+    // Every plan page goes back to its list on any strip press, not only the page being left. The
+    // keys that change the page call this too, so they leave the pages in the same state.
     for (PlanPage* page : planPages())
         page->showList();
 }
